A benchmark row can contradict itself. When the ratio is just over its limit, the row can print "1.50×" next to "at most 1.5×: does not hold", so the reader cannot tell why the target is missed. A row marked as having no floor can also say "holds" beside empty floor and ratio cells, if its floor value happens to be set. The printed ratio should be on the same side of the limit as the verdict, and a target should not hold without a floor. Rows whose usual digits already agree with their verdict should print as they do today.

The row that tableRow builds carries two statements about the same ratio: the ratio cell, and the target cell with its verdict. The verdict compares the unrounded ratio with largestRatio, while the cell shows whatever number makes of that ratio. Because number rounds to two decimals for a value below 10 that is not whole, the two can disagree.

Take a figure of 7.52 ms over a floor of 5 ms with largestRatio 1.5. The ratio is 1.504, which is more than 1.5, so holds is false and the target reads "at most 1.5×: does not hold". The ratio cell, however, goes through "%.2f" and reads "1.50×". Both cells are computed correctly, yet together they look like a mistake in the comparison.

The second contradiction comes from hasFloor. The floor text and ratioText both check it, but ratio and holds look only at figure.floor > 0.0. With hasFloor false, a figure of 6, a floor value of 4 and a limit of 1.5, the floor and ratio cells are empty while the target says "holds". The comment there claims that a missing floor never holds, so the code does not do what its own comment promises.

For the first problem I could judge the rounded ratio instead of the exact one. That would make the cells agree, but it would turn 1.504 into a pass and quietly loosen every limit by up to half of the last printed digit. The verdict is the part that matters, so it stays on the exact ratio and the printed text has to follow it. Always printing three decimals is no better: it alters rows that are fine today, and 1.5004 would still appear as 1.500.

So the ratio keeps its usual digits unless they land on the wrong side of the limit, and only then does it gain decimals, one at a time, until the text and the exact value compare the same way. For 1.504 against 1.5, "1.50" parses to 1.5 and passes while the ratio does not, so the next attempt gives "1.504" and the loop stops. The row then reads "1.504×" beside "does not hold". For 1.5004 the loop goes one step further and prints "1.5004×".

To do this I split number into the choice of decimals and the formatting, with the same thresholds as before: none for whole numbers and from 100 up, one from 10 up, two below that. Figures and floors still go through number, so their text does not change. The comparison works in both directions, which matters once a ratio has only one decimal: 12.36 against a limit of 12.37 holds, but would print as "12.4". With the new rule it prints as "12.36".

The loop needs an upper bound, because a ratio can exceed the limit by no more than the last bit of a double. I stop at max_digits10, which is 17 for the usual double. From 0.1 up, 17 decimals are at least 17 significant digits, so the text parses back to the same double and the comparison must agree. Such a row prints a long ratio, which is ugly but rare and explains the verdict. Below 0.1 the guarantee is weaker, but the limits I know of in the benchmarks are 1.1, 1.25 and 1.5. The text buffer of 32 characters has ample room for 17 decimals at these sizes.

A largestRatio of 0 means that the figure is only reported, and the web page benchmark uses it that way for its sizes. There is no verdict to agree with, so ratioNumber returns the usual digits at once. Without that check a tiny ratio such as 0.001 would be compared with 0 and gain decimals for no reason.

For the missing floor, a single hasRatio condition, hasFloor together with a floor above 0, now decides the division, the ratio cell and the verdict. The 6 over 4 row with hasFloor false becomes "does not hold", with its two cells still empty. The same row with hasFloor true still gives 1.5, prints "1.50×" and holds. The calls I know of leave hasFloor at its default of true, so this probably affects no row that the benchmarks produce now, but it makes the comment true.

Tests should pin the full row for 7.52 over 5 at limit 1.5, expecting "1.504×" and "does not hold", and the exact boundary of 6 over 4, expecting "1.50×" and "holds". A ratio of 1.499 should keep "1.50×", since that text also satisfies the limit. One more row should set hasFloor to false with a positive floor and a limit, and a reported row with a limit of 0 should keep its two decimals.

@@ -4,18 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "rules/LyricLayers.h"
 #include "rules/ShowTimeline.h"
 
 namespace {
 
+// The decimals a number in the table usually takes: none for a whole number or from 100 up, one
+// from 10 up, two below that.
+int usualDecimals(double value)
+{
+    double size = std::fabs(value);
+    if (size >= 100.0 || value == std::floor(value))
+        return 0;
+    return size >= 10.0 ? 1 : 2;
+}
+
+std::string withDecimals(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string number(double value)
 {
-    char text[32];
-    double size = std::fabs(value);
-    std::snprintf(text, sizeof text, size >= 100.0 || value == std::floor(value) ? "%.0f" : size >= 10.0 ? "%.1f" : "%.2f",
-                  value);
+    return withDecimals(value, usualDecimals(value));
+}
+
+// The ratio as number() prints it, with more decimals only where the usual ones round it across
+// the limit: against 1.5, 1.504 prints "1.504" and not "1.50", while 1.499 stays "1.50".
+std::string ratioNumber(double ratio, double largestRatio)
+{
+    int decimals = usualDecimals(ratio);
+    std::string text = withDecimals(ratio, decimals);
+    // A figure that is only reported has no limit to agree with.
+    if (largestRatio <= 0.0)
+        return text;
+    // With this many decimals, a ratio from 0.1 up reads back as the very same double.
+    constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+    while (decimals < kMostDecimals && (std::stod(text) <= largestRatio) != (ratio <= largestRatio))
+        text = withDecimals(ratio, ++decimals);
     return text;
 }
 
@@ -91,18 +121,20 @@
 
 std::string tableRow(const TableFigure& figure)
 {
-    // A floor of 0 or less gives ratio 0 rather than a division by zero: figure 6 over floor 4
-    // gives 1.5, printed "1.50×".
-    double ratio = figure.floor > 0.0 ? figure.figure / figure.floor : 0.0;
+    // Only a floor above 0 gives a ratio: figure 6 over floor 4 gives 1.5, printed "1.50×". A
+    // missing floor, or one of 0 or less, leaves the ratio cell empty.
+    bool hasRatio = figure.hasFloor && figure.floor > 0.0;
+    double ratio = hasRatio ? figure.figure / figure.floor : 0.0;
     std::string floor = figure.hasFloor ? number(figure.floor) + " " + figure.unit : "";
-    std::string ratioText = figure.hasFloor && figure.floor > 0.0 ? number(ratio) + "×" : "";
+    std::string ratioText = hasRatio ? ratioNumber(ratio, figure.largestRatio) + "×" : "";
     std::string target = "reported";
     if (figure.largestRatio > 0.0) {
         char limit[32];
         std::snprintf(limit, sizeof limit, "at most %g×: ", figure.largestRatio);
-        // A missing floor never holds; with largestRatio 1.5 the 6 over 4 above holds, since 1.5
-        // <= 1.5.
-        bool holds = figure.floor > 0.0 && ratio <= figure.largestRatio;
+        // Without a ratio the target never holds, whatever value a missing floor has; with
+        // largestRatio 1.5 the 6 over 4 above holds, since 1.5 <= 1.5. The unrounded ratio
+        // decides, so 1.504 does not hold.
+        bool holds = hasRatio && ratio <= figure.largestRatio;
         target = limit + std::string(holds ? "holds" : "does not hold");
     }
     return markdownRow({figure.what, number(figure.figure) + " " + figure.unit, floor, ratioText, target});
